A pair of quotes with nothing between them is accepted where a script line needs an id or a text to search for. `walk to ""` is the worst case: the parsed line is the same as a walk to the point 0 0. `expect log ""` and `until log ""` ask for a text that any log line contains. Such lines should fail to parse, with a message saying what is empty. This applies to `point`, `turn to`, `walk to`, `until log`, and the log, panel, objective, weapon category and item forms of `expect`. Empty state names, preference names and weapon types stay accepted.

`splitWords` deliberately keeps an empty pair of quotes as a word, because that is how a script passes empty text. The cost is that such a word passes every word-count check. The readers then copy it into `out.text` through `word`, and none of the places I am changing asks whether anything is left once the quote mark is gone. So an empty id or an empty search text goes into the parsed script as if it were a real one.

The most harmful case is `walk to`. `ScriptLine` has one command for both forms of it, and the header says that an empty `text` means the point given by `a` and `c`. The point form stores its numbers and returns before `out.text` is assigned, which fits that rule. The id form assigns `word(2)` without a check, so an empty id produces exactly the record that means a point, and the runner has nothing left by which to tell the two apart.

Take `walk to "" within 10`. Today the empty word is not a number, so the reader takes the id form, stores an empty `text` and reads 10 as the limit. `a` and `c` keep their default of 0, so the result equals that of `walk to 0 0 within 10`, and the parse succeeds. With the check in place, the same line fails with "object id must not be empty". `walk to 0 0 within 10` returns from the point branch before it reaches the check, so it parses as it does now.

The search texts have a different problem. Every string contains the empty string, and the header describes the panel text as a part of the panel view. The runner probably does a substring search for log and panel texts, in which case `expect log ""` holds as soon as there is any log line, and `until log ""` waits for nothing in particular. Today `expect log ""` gives an `ExpectLog` record with an empty `text`; afterwards it gives "log text must not be empty". A check that cannot fail is worse than a missing one, because the script looks as if it tests something.

For `point`, `turn to` and the objective, weapon and item forms, the empty word is an id or a category that names nothing. Most of these probably fail during the run anyway, but later and with a less direct message. `expect item "" 0` may even pass, if an unknown item counts as zero. The parser already knows the line number and which word is empty, so it is the better place to report the mistake.

I do not want to refuse the empty word in `splitWords`. That would also break legitimate empty text, such as an argument to `call` or an expected preference value. The word splitter does not know what a word is for, whereas each reader does. A small member of `Parser`, `notEmpty`, therefore takes the word index and the name of the part, and it sets `error` and returns false in the same way as the helpers around it. Its comment has to say that the word count comes first, since it indexes the word through the unchecked access.

In `expect`, one group of checks right after `out.text = word(2)` is enough. `count(2, 6)` has already passed there, so word 2 exists. The checks name the forms they apply to, because a blanket refusal would also catch `position` and `health`, where word 2 is a number and the existing number message is the right one. It would also hide the message for an unknown form. One side effect is that a line such as `expect log "" extra`, which is wrong in two ways, now reports the empty text instead of the argument count. It fails either way.

I leave state names, preference names and the weapon type alone. An empty state may be a real value before the game has entered one, and an empty weapon type may stand for an empty slot. I would have to check the runner before calling either of them a mistake. In `until`, the check is therefore tied to `log`, and `until state ""` still reaches the assignment as before.

Callers need no change. They pass a whole text to `InputScript::parse` and already handle a missing result together with `error`. The fuzz target ignores the result altogether. `Soak.cpp` parses scripts that it generates itself, and I expect those to carry real ids, but it is worth confirming that its generator never writes an empty one.

A test should pin down each refused form with its message, and `walk to ""` both with and without `within`. It should also hold the other side: `walk to 0 0` still gives an empty `text`, `expect pref key ""` still gives an empty `value`, and `until state ""` still parses. Those cases keep the check from spreading to places where empty text is meant.

@@ -47,7 +47,8 @@
       // A quoted word is marked so that it is never taken for a keyword.
       words.push_back("\x01" + word);
       // A closing quote ends the word even without a space after it: "a"b gives two words. An
-      // empty pair of quotes still gives a word, which is how a script passes empty text.
+      // empty pair of quotes still gives a word, which is how a script passes empty text. A reader
+      // that needs an id or a text to search for refuses such a word with notEmpty.
       continue;
     }
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
@@ -129,6 +130,14 @@
     error = "expected " + list + ", found \"" + plain(w[i]) + "\"";
     return false;
   }
+  // Refuses an empty word i, as a pair of quotes with nothing between them gives. Meant for a word
+  // that has to name something or is searched for; elsewhere empty text is a fair value. The word
+  // count must be checked before, and part says in the message what was left empty.
+  bool notEmpty(std::size_t i, const std::string& part) {
+    if (!word(i).empty()) return true;
+    error = part + " must not be empty";
+    return false;
+  }
   // An optional "within N" at word i, the last words of the line.
   bool within(std::size_t i) {
     // With nothing left on the line, the value already in out.within stands, so a reader with its
@@ -172,6 +181,8 @@
     if (what == "state") out.command = Command::UntilState;
     else if (what == "log") out.command = Command::UntilLog;
     else return fail("expected state|log|quit after \"until\"");
+    // Any log line contains the empty text, so waiting for it would wait for nothing in particular.
+    if (what == "log" && !notEmpty(2, "log text")) return false;
     out.text = word(2);
     return within(3);
   }
@@ -181,6 +192,17 @@
     if (!count(2, 6)) return false;
     const std::string what = word(1);
     out.text = word(2);
+    // The empty text is a part of every log line and panel, so looking for it checks nothing, and
+    // an empty id or category names nothing. The other forms are left out on purpose: state and
+    // pref keep an empty name as it is, while health and position have a number here, which num
+    // refuses with its own message.
+    if (what == "log" || what == "panel") {
+      if (!notEmpty(2, what + " text")) return false;
+    } else if (what == "objective" || what == "item") {
+      if (!notEmpty(2, what + " id")) return false;
+    } else if (what == "weapon") {
+      if (!notEmpty(2, "weapon category")) return false;
+    }
     if (what == "state" || what == "log") {
       out.command = what == "state" ? Command::ExpectState : Command::ExpectLog;
       return count(2, 2);
@@ -241,7 +263,7 @@
   }
   bool objectId(Command c) {
     out.command = c;
-    if (!count(1, 1)) return false;
+    if (!count(1, 1) || !notEmpty(1, "object id")) return false;
     out.text = word(1);
     return true;
   }
@@ -280,6 +302,9 @@
       out.c = z;
       return within(4);
     }
+    // An empty text in a WalkTo line stands for the point form, so an empty id let through here
+    // would turn into a walk to the point 0 0.
+    if (!notEmpty(2, "object id")) return false;
     out.text = word(2);
     return within(3);
   }
@@ -287,6 +312,7 @@
     out.command = Command::TurnTo;
     if (!count(2, 2)) return false;
     if (word(1) != "to") return fail("expected \"turn to ID\"");
+    if (!notEmpty(2, "object id")) return false;
     out.text = word(2);
     return true;
   }
